The encoder tests barely check what the audio sounds like. They compare overall loudness, or only ask that left and right differ, so an encoder that swapped the two sides would still pass. The six-channel source carries the same 660 Hz tone on every channel but the first, so taking the wrong channel as front right also goes unnoticed. Please have the stereo, downmix, surround, resampling and tagged-WAV cases confirm that the right tone arrives on the right side at the right pitch, for WAV and MP3 sources alike. Encoder behaviour and existing checks stay as they are.

The weakness is in what these tests measure. In the constant bit rate test, the content of the decoded audio is judged by `rms(pcm)`, which must lie within 0.03 of 0.4 divided by the square root of 2. That is one number over all interleaved samples. It confirms the level, but says nothing about which tone is in which channel, or whether the sound is a tone at all.

The surround case goes a step further and computes the mean squared difference between left and right, which must exceed 0.1. Its comment promises more than that: the front pair is kept, each on its side, with 440 Hz left. A squared difference is symmetric, so it cannot tell left from right.

Take a concrete result in which the encoder swaps the channels, so that the left carries 660 Hz at amplitude 0.4 and the right carries 440 Hz at the same amplitude. Each sine contributes a mean square of 0.08 and the product of the two averages out to almost nothing, so the difference comes to about 0.16. That is above 0.1 and the present check passes. The overall RMS is unchanged by the swap as well, at about 0.28.

The surround source has a second problem. `write_wav` puts 440 Hz on the first channel and 660 Hz on the others, so channels two to six are indistinguishable. If the encoder took the third channel as the right side, the output would be the same as for the correct choice. No check on the output can catch that mistake while the input looks like this, so the source itself has to change.

What I need is a measurement of one tone in one channel. Correlating the channel with a cosine and a sine of the wanted frequency, and taking twice the `std::hypot` of the two sums divided by the frame count, gives the amplitude of that tone independent of its phase. I want the phase to be irrelevant, because the tests should not depend on where in its cycle the decoded tone starts. A full spectrum would need far more code or another library, and counting zero crossings would be upset by the clicks that `write_wav` puts in every half second.

`tone_level` takes the `Decoded` result along with the samples, because it needs both the channel count and the sample rate. The rate ties the measurement to pitch: if the output claims 8000 Hz but its samples belong to another rate, the correlation falls to nearly zero. It returns 0 when the requested channel does not exist or the rate is not positive, so a file that failed to decode produces a failed check and no division by zero or read past the vector.

On top of that I want one function for the common question of whether the 440 Hz tone is on the left and the 660 Hz tone on the right. `side_problems` returns a description of what is wrong and an empty string when all is well, which is the convention `info_frame_problems` already follows in the fixtures. Compared with a void function full of expectations, this keeps the failing line in the test itself, and the message carries the measured levels.

The limits should be wide enough for lossy coding and still decisive. The source amplitude is 0.4, so I ask for more than 0.3 of a side's own tone and less than 0.1 of the other one. For the swapped example, the left side measures about 0 for its own tone and about 0.4 for the other, and both sides are reported. I write the condition as the negation of the good case, so that a NaN level counts as a problem and does not slip through two false comparisons.

For the surround source I build the samples in the test and give each of the six channels its own frequency, with 440 and 660 Hz still on the first two. The other four use 1000, 1500, 2200 and 3100 Hz and must each measure below 0.05 on both output sides. If the third channel is used as the right side, the right now measures about 0.4 at 1000 Hz and nearly 0 at 660 Hz, so two checks fail where none did before. The existing difference check stays, and its expected value is still about 0.16. This source has no clicks, which is acceptable because the case is about channel choice.

The mono downmix in the same test currently decodes without keeping its samples. Averaging the channels should leave both tones at half of 0.4, so I expect 0.2 for each, within 0.05. An encoder that simply dropped the right channel would give about 0.4 at 440 Hz and about 0 at 660 Hz. The channel count of 1 cannot reveal that, but the two levels can.

The 16 kbps case is the strongest test of pitch, because its output is at 8000 Hz. There I only add the decoded samples and the side check. The separation limit of 0.1 is about 12 dB below the source tone, and two steady tones should probably survive such a low bit rate with far better separation than that. The WAV behind an ID3v2 tag gets the same check, since its purpose is to show that the real samples are read, and frame counts alone are indirect evidence of that.

`MonoDownmixUsesBothChannels` already compares RMS with 0.25 divided by the square root of 2, but noise of the same power would satisfy it. Measuring the 1000 Hz tone at 0.25, within 0.04, pins down that the sound is still the tone. That tolerance is a little wider than what the RMS limit of 0.02 means in amplitude, so the new check should not be the more fragile of the two on a clean result.

The stereo cases above all start from a WAV, so a channel swap on the MP3 decoding path would still be missed. One further test therefore encodes the tone WAV to a 192 kbps MP3 and converts both files at 128000, 64000 and 32000, checking the sides each time. The lower targets should also bring resampling in, since 64000 already gives 24000 Hz in the tagged case. Every target is below the 192 kbps source, so the MP3 is probably re-encoded each time and not copied.

I give every decode a fresh sample vector, because whether `decode_mp3` clears the one it is handed still has to be checked, and leftover samples would corrupt the correlation. The existing assertions remain with their limits unchanged. What the new checks should pin down is therefore three properties: each tone on its own side, at its own pitch, and nothing from the discarded channels.

@@ -31,6 +31,40 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The tones write_wav puts on the left and on the right.
+constexpr double kToneHz[] = {440.0, 660.0};
+
+// Amplitude of the tone of that pitch in one channel of a decoded file, whatever its
+// phase; 0 where the file has no such channel.
+double tone_level(const std::vector<float>& pcm, const Decoded& d, int channel, double hz) {
+    if (channel >= d.channels || d.rate <= 0) return 0;
+    const auto channels = static_cast<std::size_t>(d.channels);
+    const std::size_t frames = pcm.size() / channels;
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / static_cast<double>(d.rate);
+        const double sample = pcm[i * channels + static_cast<std::size_t>(channel)];
+        in_phase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return frames == 0 ? 0 : 2 * std::hypot(in_phase, quadrature) / static_cast<double>(frames);
+}
+
+// What is wrong with the sides of a stereo file made from tones of amplitude 0.4, 440 Hz
+// left and 660 Hz right; empty when each side has its own tone and hardly any of the other.
+std::string side_problems(const std::vector<float>& pcm, const Decoded& d) {
+    if (d.channels != 2) return "not stereo";
+    std::string problems;
+    for (int side : {0, 1}) {
+        const double own = tone_level(pcm, d, side, kToneHz[side]);
+        const double other = tone_level(pcm, d, side, kToneHz[1 - side]);
+        if (!(own > 0.3 && other < 0.1))
+            problems += std::string(side == 0 ? "left" : "right") + ": own tone " + std::to_string(own) +
+                        ", the other side's " + std::to_string(other) + "\n";
+    }
+    return problems;
 }
 
 class Tvenc : public testing::Test {
@@ -53,6 +87,7 @@
     EXPECT_FALSE(d.error);
     // 16-bit samples arrive at their level: tones of amplitude 0.4, RMS 0.28.
     EXPECT_NEAR(rms(pcm), 0.4 / std::sqrt(2.0), 0.03);
+    EXPECT_EQ(side_problems(pcm, d), "");
     EXPECT_EQ(d.rate, kRate);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.frames, kFrames);
@@ -87,7 +122,11 @@
 TEST_F(Tvenc, DownmixAndLowRatesFollowLameChoices) {
     const std::string mono = dir.file("mono.mp3");
     ASSERT_EQ(tvenc({wav, mono, "-br", "64000", "-dm", "on", "--unknown", "x"}).status, 0);
-    Decoded d = decode_mp3(mono);
+    std::vector<float> mixed;
+    Decoded d = decode_mp3(mono, &mixed);
+    // The tones of both sides are in it, each at half its level.
+    for (double hz : kToneHz)
+        EXPECT_NEAR(tone_level(mixed, d, 0, hz), 0.2, 0.05) << hz << " Hz";
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, kRate);
     EXPECT_EQ(d.frames, kFrames);
@@ -96,11 +135,22 @@
     write_wav(dir.file("mono.wav"), kRate, 1, kFrames);
     ASSERT_EQ(tvenc({dir.file("mono.wav"), mono, "-br", "64000"}).status, 0);
     EXPECT_EQ(decode_mp3(mono).channels, 1);
-    // Of more channels the front pair is kept, each on its side (440 Hz left, 660 Hz the others).
-    write_wav(dir.file("surround.wav"), kRate, 6, kFrames);
+    // Of more channels the front pair is kept, each on its side (440 Hz left, 660 Hz right).
+    // Every other channel has a tone of its own, which must not be heard.
+    const std::vector<double> tones = {kToneHz[0], kToneHz[1], 1000.0, 1500.0, 2200.0, 3100.0};
+    std::vector<float> surround;
+    for (long i = 0; i < kFrames; ++i)
+        for (double hz : tones)
+            surround.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
+    write_wav_samples(dir.file("surround.wav"), kRate, static_cast<int>(tones.size()), surround, WavFormat::Pcm16);
     ASSERT_EQ(tvenc({dir.file("surround.wav"), mono, "-br", "128000"}).status, 0);
     std::vector<float> pcm;
-    ASSERT_EQ(decode_mp3(mono, &pcm).channels, 2);
+    d = decode_mp3(mono, &pcm);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_EQ(side_problems(pcm, d), "");
+    for (std::size_t c = 2; c < tones.size(); ++c)
+        for (int side : {0, 1})
+            EXPECT_LT(tone_level(pcm, d, side, tones[c]), 0.05) << tones[c] << " Hz on side " << side;
     double sides = 0;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
         sides += (pcm[i] - pcm[i + 1]) * (pcm[i] - pcm[i + 1]);
@@ -108,7 +158,9 @@
 
     const std::string phone = dir.file("phone.mp3");
     ASSERT_EQ(tvenc({wav, phone, "-br", "16000"}).status, 0);
-    d = decode_mp3(phone);
+    std::vector<float> phone_pcm;
+    d = decode_mp3(phone, &phone_pcm);
+    EXPECT_EQ(side_problems(phone_pcm, d), "") << "resampling keeps the pitch and the sides";
     EXPECT_FALSE(d.error);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 8000);
@@ -265,6 +317,24 @@
             ASSERT_EQ(d.channels, 1);
             // Half of 0.5 as a sine: 0.25 / sqrt(2).
             EXPECT_NEAR(rms(pcm), 0.25 / std::sqrt(2.0), 0.02) << input;
+            // And it is still the tone, not noise as loud.
+            EXPECT_NEAR(tone_level(pcm, d, 0, 1000.0), 0.25, 0.04) << input;
+        }
+    }
+}
+
+// From a WAV and from an MP3, at the source's sample rate and at lower ones, each side
+// keeps its own tone at its own pitch.
+TEST_F(Tvenc, EachSideKeepsItsToneFromWavAndMp3) {
+    const std::string source_mp3 = dir.file("source.mp3");
+    ASSERT_EQ(tvenc({wav, source_mp3, "-br", "192000"}).status, 0);
+    for (const std::string& input : {wav, source_mp3}) {
+        for (const char* bits : {"128000", "64000", "32000"}) {
+            const std::string out = dir.file("out.mp3");
+            ASSERT_EQ(tvenc({input, out, "-br", bits}).status, 0) << input << " " << bits;
+            std::vector<float> pcm;
+            const Decoded d = decode_mp3(out, &pcm);
+            EXPECT_EQ(side_problems(pcm, d), "") << input << " " << bits;
         }
     }
 }
@@ -396,7 +466,9 @@
     const std::string tagged = dir.write("tagged.mp3", padding_tag(3, 10, false) + read_whole(wav));
     const RunResult r = tvenc({tagged, dir.file("tagged-out.mp3"), "-br", "64000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Decoded d = decode_mp3(dir.file("tagged-out.mp3"));
+    std::vector<float> pcm;
+    const Decoded d = decode_mp3(dir.file("tagged-out.mp3"), &pcm);
+    EXPECT_EQ(side_problems(pcm, d), "") << "the WAV's own samples are what is encoded";
     EXPECT_EQ(d.rate, 24000);
     EXPECT_NEAR(static_cast<double>(d.frames), kFrames * 24000.0 / kRate, 1.0);
 
